The mesh mixer tests only ever choose coordinates and colours for mixing, by raw flag numbers. The blending of normals and of the first texture coordinate set is therefore unchecked, and a mixer that ignored those choices would still pass. Please cover both with exact values, with plain and with normalised weights. Also check that choosing one component, all four of them or none mixes just what was chosen and takes the rest from the first source. The tests should state their choice with the vertex component names, so that a reader need not decode bit numbers.

The tests that choose components do so with `mixer->SetFlag(0, true)`, and in the first one also with `mixer->SetFlag(2, true)`. According to the mixer's header, flag bits 0 to 6 follow the vertex component mask, so these two calls choose `N_VT_COORD` and `N_VT_RGBA`. Bits 1 and 3, which stand for `N_VT_NORM` and `N_VT_UV0`, are not set in any of these places. Normals and texture coordinates are only seen as copies from the first kept source, and a mixer that dropped either flag would go unnoticed.

The bare numbers contribute to this gap. `SetFlag(2, true)` does not say that colours are meant, and a reader has to know that the bit position matches the mask. I therefore add a small fixture method, `Choose`, which takes a mask of component names and sets the matching flags. It sits beside `Weights`, which already serves the tests in the same way.

`Choose` sets a flag for every bit below `nMeshMixer::Normalize`, true or false according to the mask. Clearing matters as much as setting, because a test that goes through several choices on one mixer must not carry an earlier choice into the next one. Since the loop stops before `Normalize`, which is bit 7, the normalising option keeps whatever value the test gave it. A helper that only switched flags on would be shorter, but it could not support a test that changes its choice.

The first new test chooses normals and texture coordinates together with the weights 0.25 and 0.5. The x values of the two sources' first vertices are 1 and 3, and the fixture's normals are (0, 0, 1) scaled by x. The expected z of the first normal is therefore 0.25 * 1 + 0.5 * 3 = 1.75. With the flags as the first existing test sets them, the same weights would give 1, the first source's own value. The header promises a weighted sum, so the result of 1.75 also pins down that a mixed normal is not brought back to unit length.

The texture coordinates have a useful edge of their own. The y values 2 and -2 give 0.25 * 2 - 0.5 * 2 = -0.5, so the test also shows that a texture coordinate may fall below zero. Colours are clamped by the mixer, and it would be an easy mistake to treat every component that way. I compare whole vectors here, so the second vertex and the number of floats are checked along with the first vertex.

The same test then switches `Normalize` on and uses the weights 0.375 and 0.125. Their sum is 0.5, so they become 0.75 and 0.25, and the first normal's z is 0.75 + 0.75 = 1.5. I pick these numbers because each product and sum is exact in a 32-bit float, which lets the test keep using `EXPECT_EQ` without a tolerance. Weights such as 0.5 and 0.25 would normalise to thirds and make exact comparison fragile.

The second new test goes through no component, each of the four alone, and all four, with both weights at 0.5. For each choice it reads one value of every component and expects the mix if that component is chosen, and the first source's value otherwise. For the first x this means 2 when `N_VT_COORD` is in the mask and 1 when it is not. For the first colour it means `0xC8646496u` or `a[0].color`. This catches two flags being swapped, which a test with a single fixed choice could miss, and the empty mask covers a mixer that only copies.

The three existing uses of raw flag numbers move to `Choose` with the same components. I assume that flags start out off, as the header's initial value of 0 for `flags_` says, so clearing the other bits changes nothing for those tests. Their checks stay as they are, and neither the mixer nor the shared fixture needs to change.

@@ -28,6 +28,12 @@
         mixer->EndSources();
         probe->target = mixer;
     }
+    // Mixes the components of the mask and no others; the Normalize flag stays as it is.
+    void Choose(int components) {
+        for (int bit = 0; bit < nMeshMixer::Normalize; bit++) {
+            mixer->SetFlag(bit, (components >> bit & 1) != 0);
+        }
+    }
     void Weights(float wa, float wb) {
         SetChannel("wa", wa);
         SetChannel("wb", wb);
@@ -40,8 +46,7 @@
 };
 
 TEST_F(MeshMixerTest, WeightsSumOrNormaliseTheChosenComponents) {
-    mixer->SetFlag(0, true);
-    mixer->SetFlag(2, true);
+    Choose(N_VT_COORD | N_VT_RGBA);
     Weights(0.25f, 0.25f);
     ASSERT_TRUE(probe->produced) << TakeLog();
     // Not normalised: a quarter of each.
@@ -69,8 +74,36 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(MeshMixerTest, NormalsAndTextureCoordinatesAreWeightedSums) {
+    Choose(N_VT_NORM | N_VT_UV0);
+    Weights(0.25f, 0.5f);
+    ASSERT_TRUE(probe->produced) << TakeLog();
+    // Plain sums: a normal keeps the length it gets, a texture coordinate may be negative.
+    EXPECT_EQ(probe->normals, (std::vector<float>{0.0f, 0.0f, 1.75f, 0.0f, 0.0f, 2.5f}));
+    EXPECT_EQ(probe->uv0, (std::vector<float>{1.75f, -0.5f, 2.5f, 1.0f}));
+    // Normalised, these weights are 0.75 and 0.25.
+    mixer->SetFlag(nMeshMixer::Normalize, true);
+    Weights(0.375f, 0.125f);
+    EXPECT_EQ(probe->normals, (std::vector<float>{0.0f, 0.0f, 1.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(probe->uv0, (std::vector<float>{1.5f, 1.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(MeshMixerTest, EachFlagMixesItsOwnComponent) {
+    const int choices[] = {0, N_VT_COORD, N_VT_NORM, N_VT_RGBA, N_VT_UV0, All};
+    for (int chosen : choices) {
+        Choose(chosen);
+        Weights(0.5f, 0.5f);
+        ASSERT_TRUE(probe->produced) << chosen;
+        EXPECT_EQ(probe->coords[0], (chosen & N_VT_COORD) ? 2.0f : a[0].x) << chosen;
+        EXPECT_EQ(probe->normals[2], (chosen & N_VT_NORM) ? 2.0f : a[0].x) << chosen;
+        EXPECT_EQ(probe->colors[0], (chosen & N_VT_RGBA) ? 0xC8646496u : a[0].color) << chosen;
+        EXPECT_EQ(probe->uv0[1], (chosen & N_VT_UV0) ? 0.0f : a[0].y) << chosen;
+    }
+}
+
 TEST_F(MeshMixerTest, UnchosenComponentsComeFromTheFirstKeptSource) {
-    mixer->SetFlag(0, true);
+    Choose(N_VT_COORD);
     // Source 0 weighs nothing: source 1 is the first kept.
     Weights(-1.0f, 0.5f);
     ASSERT_TRUE(probe->produced);
@@ -102,7 +135,7 @@
 }
 
 TEST_F(MeshMixerTest, BadSourcesAreRefusedOrSkipped) {
-    mixer->SetFlag(0, true);
+    Choose(N_VT_COORD);
     mixer->BeginSources(17);
     EXPECT_FALSE(mixer->SetSource(16, "/src/a", "wa"));
     EXPECT_FALSE(mixer->SetSource(-1, "/src/a", "wa"));
